Only one window can be open at a time today. If a second JanelaPrincipal opens while the first is alive, its setup goes to the first window's ImGui context. Stepping and closing a window also rely on whichever OpenGL context was made current last, and input goes to whichever ImGui context is current. We want several windows open on the same thread, each drawing its own picture and receiving its own input, with opening or closing one leaving the others usable. A program with a single window should behave exactly as it does now.

The window class keeps its ImGui context and its GLFW window per object, but its code treats the current contexts as if there were one of each. That holds while a single window lives. It stops holding when a second one opens, and the failures come from four places: opening, stepping, closing and event delivery.

Opening fails first. `abrir` calls `ImGui::CreateContext()` and then goes straight to `ImGui::GetIO()`. ImGui makes a new context current only when none was, and otherwise puts the earlier one back. With window A open, opening B therefore reads A's `io`, hangs B's `EstadoDaUi` on A's context and initialises the GLFW backend there. The backend already has its data in that context, so it asserts in a debug build. In a release build A's backend data is overwritten and B's context has none.

Stepping has the other half of the problem. `passo` selects its ImGui context at the top but never selects an OpenGL context, because the only `glfwMakeContextCurrent` call is in `abrir`. After opening A and B, A's step would clear, draw and read back with B's OpenGL context, and then swap A's buffers. If B had been destroyed, no OpenGL context would be current at all.

The destructor is similar. It selects the ImGui context and runs `ImGui_ImplOpenGL3_Shutdown`, which deletes textures, buffers and shaders in whatever OpenGL context happens to be current. Object names are small integers that repeat between contexts, so closing A after B opened could delete B's font texture while leaking A's. `ImGui::DestroyContext` then leaves no ImGui context current, even if another window was using one.

Events are the subtlest part. GLFW has one event queue per process, so a wait inside A's step also dispatches B's events. Passing `true` to `ImGui_ImplGlfw_InitForOpenGL` installs the backend's own callbacks, and those normally look up the current ImGui context rather than the one belonging to the window in the event. A key pressed in B while A waits would end up in A's input queue.

For the contexts I want two small scoped objects, `ImGuiEmprestado` and `OpenGlEmprestado`. Each makes a context current and, on destruction, gives back the previous one if it was a different one. Ignoring a previous context equal to the borrowed one matters in the destructor, because restoring a context that has just been destroyed would leave a dangling pointer. When nothing else was current, the borrowed context stays current, which is what a program with one window gets after `abrir` today.

I keep them as two types instead of a pair because events need only the ImGui side. Switching the OpenGL context for every mouse move would flush the driver for no benefit. The helper `tornar_opengl_corrente` also compares with `glfwGetCurrentContext()` first, so the single-window path never makes a redundant switch at each frame.

In `abrir` both objects are declared after `j`, so on the font failure they are destroyed first and the destructor of `j` then borrows the same contexts again. Either way the earlier window ends up current. This also lets a window be opened from inside another window's drawing function: the rest of that function continues with the contexts it started with, whether opening succeeds or fails.

I considered having `passo` restore the previous contexts as well, and decided against it. A drawing function may close the other window, and restoring its context afterwards would use freed memory. Code that looks at ImGui right after a step probably also expects the stepped window to be current, as it is now. So a step leaves its own contexts current, and it selects them again after `desenhar` in case that function stepped another window. A drawing function that steps another window halfway through its own widgets still has to do so as its last action.

For events I pass `false` to the backend and install seven callbacks that borrow the target window's ImGui context and forward to the public `ImGui_ImplGlfw_*Callback` functions. The window comes from the user pointer, as the refresh callback already does. The callbacks are lambdas inside `abrir` because they read private members and the class declaration stays as it is. I leave out the backend's monitor callback, since it serves multi-viewport windows, which this setup does not turn on.

Routing alone is not enough. If A's wait takes B's event off the queue, B's next waiting step finds nothing and sleeps with the input still undrawn. When an event arrives for a window whose context is not current, I therefore raise its `quadros_extras_` to at least 2 and restart its settling with `assentamento_.acordou(true)`. Two is the right number because an ordinary input wake-up draws the current frame and sets one more to follow.

Take B idle with `quadros_extras_` at 0, and a key pressed in B while A waits. Under the present callbacks the key goes to A's `io` and B stays at 0. Under the new ones the key reaches B's `io`, B's counter becomes 2, and its next two steps poll instead of sleeping, with up to three further settling frames if the picture keeps changing. A refresh of B takes the same path and also sets `tela_suja_`, so an uncovered window is presented again.

With one window, the current ImGui context during its own step is always its own, so the counter branch is not taken and borrowing changes nothing. The same backend functions receive the same arguments, and the number of frames drawn does not change. What stays with the caller is the choice of which window waits: a repaint deadline of B does not shorten A's sleep, so a loop over several windows should decide which step passes `esperar`.

Tests should open two windows, step each with different contents and captures, and check that each capture shows its own window. Another should close the second and keep stepping the first, and one should open a window inside the other's drawing function and go on drawing. For input, calling the key callback of B while A's context is current should leave A's `io` untouched and make B's next waiting step return without sleeping. The existing single-window tests guard the rest.

@@ -25,6 +25,56 @@
     std::lock_guard trava(trava_do_erro);
     return ultimo_erro_glfw.empty() ? std::string(padrao) : ultimo_erro_glfw;
 }
+
+// Changing the OpenGL context flushes the one that was current: done only when it is another window's.
+void tornar_opengl_corrente(GLFWwindow* janela) {
+    if (glfwGetCurrentContext() != janela) {
+        glfwMakeContextCurrent(janela);
+    }
+}
+
+// Makes a window's ImGui context the current one while alive, then gives back the one of the window that had it.
+// When no other had it, the borrowed one is left as it is.
+class ImGuiEmprestado {
+public:
+    explicit ImGuiEmprestado(ImGuiContext* contexto) : anterior_(ImGui::GetCurrentContext()) {
+        if (anterior_ == contexto) {
+            anterior_ = nullptr;  // it may be destroyed meanwhile: nothing to give back
+        }
+        ImGui::SetCurrentContext(contexto);
+    }
+    ~ImGuiEmprestado() {
+        if (anterior_ != nullptr) {
+            ImGui::SetCurrentContext(anterior_);
+        }
+    }
+    ImGuiEmprestado(const ImGuiEmprestado&) = delete;
+    ImGuiEmprestado& operator=(const ImGuiEmprestado&) = delete;
+
+private:
+    ImGuiContext* anterior_;
+};
+
+// The same for the window's OpenGL context.
+class OpenGlEmprestado {
+public:
+    explicit OpenGlEmprestado(GLFWwindow* janela) : anterior_(glfwGetCurrentContext()) {
+        if (anterior_ == janela) {
+            anterior_ = nullptr;
+        }
+        tornar_opengl_corrente(janela);
+    }
+    ~OpenGlEmprestado() {
+        if (anterior_ != nullptr) {
+            tornar_opengl_corrente(anterior_);
+        }
+    }
+    OpenGlEmprestado(const OpenGlEmprestado&) = delete;
+    OpenGlEmprestado& operator=(const OpenGlEmprestado&) = delete;
+
+private:
+    GLFWwindow* anterior_;
+};
 
 }  // namespace
 
@@ -51,23 +101,65 @@
     j->titulo_ = opcoes.titulo;
     j->fundo_ = opcoes.fundo;
     glfwSetWindowSizeLimits(j->janela_, opcoes.largura_minima, opcoes.altura_minima, GLFW_DONT_CARE, GLFW_DONT_CARE);
-    // The window system lost what the window showed (uncovered, restored): the next frame is presented even when
-    // its picture is the one last presented.
     glfwSetWindowUserPointer(j->janela_, j.get());
-    glfwSetWindowRefreshCallback(j->janela_, [](GLFWwindow* w) {
-        static_cast<JanelaPrincipal*>(glfwGetWindowUserPointer(w))->tela_suja_ = true;
-    });
-    glfwMakeContextCurrent(j->janela_);
+    // Another window may be open, even in the middle of its frame: its contexts are current again once this one
+    // is set up. When there is none, this window's stay current.
+    const OpenGlEmprestado opengl(j->janela_);
     glfwSwapInterval(1);
 
     IMGUI_CHECKVERSION();
     j->contexto_ = ImGui::CreateContext();
+    // CreateContext keeps a context that was already current: the new one has to be chosen.
+    const ImGuiEmprestado imgui(j->contexto_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the program keeps its own state; ImGui stores nothing
     io.LogFilename = nullptr;
     j->estado_ = std::make_unique<EstadoDaUi>();
     instalar_estado_da_ui(j->estado_.get());
-    ImGui_ImplGlfw_InitForOpenGL(j->janela_, true);
+    ImGui_ImplGlfw_InitForOpenGL(j->janela_, false);
+    // The callbacks are installed here rather than by the backend, whose own serve the ImGui context that is
+    // current: while one window waits, GLFW delivers the events of all of them.
+    static constexpr auto receber = [](GLFWwindow* w) -> JanelaPrincipal& {
+        auto& alvo = *static_cast<JanelaPrincipal*>(glfwGetWindowUserPointer(w));
+        if (ImGui::GetCurrentContext() != alvo.contexto_) {
+            // Another window's step took this event off the queue: the next steps of this one must not sleep
+            // on it. Two frames, as after input that it waited for itself.
+            alvo.quadros_extras_ = std::max(alvo.quadros_extras_, 2);
+            alvo.assentamento_.acordou(true);
+        }
+        return alvo;
+    };
+    // The window system lost what the window showed (uncovered, restored): the next frame is presented even when
+    // its picture is the one last presented.
+    glfwSetWindowRefreshCallback(j->janela_, [](GLFWwindow* w) { receber(w).tela_suja_ = true; });
+    glfwSetWindowFocusCallback(j->janela_, [](GLFWwindow* w, int com_foco) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_WindowFocusCallback(w, com_foco);
+    });
+    glfwSetCursorEnterCallback(j->janela_, [](GLFWwindow* w, int entrou) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_CursorEnterCallback(w, entrou);
+    });
+    glfwSetCursorPosCallback(j->janela_, [](GLFWwindow* w, double x, double y) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_CursorPosCallback(w, x, y);
+    });
+    glfwSetMouseButtonCallback(j->janela_, [](GLFWwindow* w, int botao, int acao, int modificadores) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_MouseButtonCallback(w, botao, acao, modificadores);
+    });
+    glfwSetScrollCallback(j->janela_, [](GLFWwindow* w, double dx, double dy) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_ScrollCallback(w, dx, dy);
+    });
+    glfwSetKeyCallback(j->janela_, [](GLFWwindow* w, int tecla, int codigo, int acao, int modificadores) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_KeyCallback(w, tecla, codigo, acao, modificadores);
+    });
+    glfwSetCharCallback(j->janela_, [](GLFWwindow* w, unsigned int caractere) {
+        const ImGuiEmprestado emprestado(receber(w).contexto_);
+        ImGui_ImplGlfw_CharCallback(w, caractere);
+    });
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // Made now rather than in the first NewFrame, so that the font texture built below replaces the default one
     // instead of being made a second time behind its back.
@@ -87,7 +179,10 @@
         repintura_->desligar();
     }
     if (contexto_ != nullptr) {
-        ImGui::SetCurrentContext(contexto_);
+        // What is freed here lives in this window's own contexts, whichever window drew last; that one gets its
+        // contexts back afterwards.
+        const OpenGlEmprestado opengl(janela_);
+        const ImGuiEmprestado imgui(contexto_);
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         instalar_estado_da_ui(nullptr);
@@ -141,7 +236,9 @@
 
 bool JanelaPrincipal::passo(const std::function<void()>& desenhar, bool esperar) {
     using Relogio = PedidosDeRepintura::Relogio;
+    // Both stay current after the step.
     ImGui::SetCurrentContext(contexto_);
+    tornar_opengl_corrente(janela_);
     if (fechada()) {
         return false;
     }
@@ -183,6 +280,9 @@
     ImGui::NewFrame();
     if (desenhar) {
         desenhar();
+        // It may have stepped another window, whose contexts are current then: this frame ends in its own.
+        ImGui::SetCurrentContext(contexto_);
+        tornar_opengl_corrente(janela_);
     }
     ImGui::Render();
     int w = 0;
